The Prior and Next dataset actions always move the cursor by exactly one record. A form that wants a "ten records on" or page-down button has to write its own OnExecute handler, although the dataset can already move by any distance.

Let a form set a `MoveCount` property on a Prior or Next action with `setProperty`. A positive number is the number of records to move, and 0 means one page, as many records as the dataset buffers. An action without the property, or with a negative or non-numeric value, must keep moving by one record.

TDataSetPrior::ExecuteTarget calls Prior() on the dataset, and TDataSetNext::ExecuteTarget calls Next(). In TDataSet these are inline shorthands for MoveBy(-1) and MoveBy(1). The distance is therefore fixed inside the action, even though the public MoveBy takes any int. A form that wants a longer step has to replace the action's own work with an OnExecute handler that finds the dataset again and calls MoveBy itself.

What is missing is a way to tell the action how far to go. I read it from a dynamic property called MoveCount on the action object. A TContainedAction is a QAction and so a QObject, which means any form can call setProperty("MoveCount", 10) without a new member on the class. A typed setter would be checked by the compiler, but it would widen the class interface for a setting that only two of the actions use. The price is that a misspelt property name goes unnoticed and leaves the action moving by one record, so the comment beside the property name shows the exact call.

A fixed number alone does not serve a page-down button well, because the number of rows a grid shows changes with the window's size. I therefore let 0 mean one page and take the page size from the dataset's BufferCount(). That count probably follows the largest number of rows any linked control asks for, which should be checked against a form with two grids of different heights. Zero is free for this purpose, since a move of no records would be a useless button. I give it the name kMoveByPage so that the comparison explains itself.

Values that make no sense fall back to one record. An unset property comes back as an invalid QVariant, and toInt reports failure for it, so the helper answers 1. Text such as "ten" takes the same path, while "10" converts and counts as ten. A negative count also answers 1. Honouring it would make a Next action walk backwards while its enabled state still looks at Eof, so the button could be disabled exactly when it had somewhere to go.

Some examples show the difference. With the cursor on record 5 of 100, a Next action whose MoveCount is 10 calls Next() today and lands on record 6; it will call MoveBy(10) and land on record 15. A Prior action with MoveCount 0 on a dataset that buffers 20 records, standing on record 50, goes to record 49 today and will go to record 30 through MoveBy(-20). A Next action without the property calls MoveBy(1), which is precisely what Next() does.

I make one MoveBy call for the whole distance and do not repeat Next() in a loop. A loop would be a separate cursor movement for every record, probably with its own scroll events and control refreshes. It would also need its own test for the end of the data. One call leaves that to the dataset, which already has to handle a distance longer than the records that remain.

The enabled rules do not change. CanMoveBack asks for an open dataset that is not at Bof, and CanMoveOn for one that is not at Eof. Being able to move at all is the right condition for a long step too: with three records left, a step of ten should still take the user to the last one. Disabling the action because a full step does not fit would strand the user short of the end. I state this in the comment above those helpers, because the next reader may well wonder whether the count belongs there.

BufferCount() may be 0 on a closed dataset, and that would turn a page move into MoveBy(0). PageSize therefore never answers less than 1, so such a call still reaches MoveBy with a real distance. Negating the count for Prior is safe as well, since the helper only answers positive values and the negative of every positive int is representable. No null check is needed in either ExecuteTarget, because ExecuteDefault calls it only when the data source yields a dataset, as the comment at the top of the file says.

First and Last go to the ends of the data, so a count has no meaning for them, and they do not read the property. The comment at the top gains a sentence saying that Prior and Next honour MoveCount, because that is where a reader learns what these actions do. The source also includes QVariant for the property value and the algorithm header for std::max.

A test should use a dataset of some thirty records and check RecNo after Execute for an unset property, for 10, for "10", for -5 and for "ten", with both Next and Prior. A second case should set 0 and compare the distance moved with BufferCount(). A third should start three records before the end with a count of 10 and check that the action is enabled, that it stops on the last record, and that it is disabled once the dataset reports Eof.

@@ -5,6 +5,9 @@
  * ExecuteDefault calls ExecuteTarget only when that source yields a dataset, so on that path each
  * subclass's ExecuteTarget can use GetDataSet without a null check. The anonymous helpers hold the
  * enabled rules that several subclasses share.
+ *
+ * Prior and Next move by one record unless the action carries a dynamic property "MoveCount": a
+ * positive number is the number of records to move, and 0 moves by one page of the dataset.
  */
 #include "DBActions.h"
 
@@ -12,6 +15,10 @@
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace corvix {
 
 namespace {
@@ -24,7 +31,8 @@
 }
 
 // First and Prior can move while the cursor is not on the first record, Next and Last while it is
-// not on the last.
+// not on the last. The MoveCount of Prior and Next plays no part here: a single record left to move
+// to is enough, even when the full step would be longer.
 bool CanMoveBack(const TDataSet* dataSet)
 {
     return dataSet && dataSet->Active() && !dataSet->Bof();
@@ -33,6 +41,31 @@
 bool CanMoveOn(const TDataSet* dataSet)
 {
     return dataSet && dataSet->Active() && !dataSet->Eof();
+}
+
+// The dynamic property that sets how far a Prior or Next action moves, for example
+// action->setProperty("MoveCount", 10).
+constexpr char kMoveCountProperty[] = "MoveCount";
+
+// The MoveCount that asks for a page instead of a fixed number of records.
+constexpr int kMoveByPage = 0;
+
+// A page is as many records as the dataset buffers, and at least one, so that a page move always
+// has a distance.
+int PageSize(const TDataSet* dataSet)
+{
+    return std::max(1, dataSet->BufferCount());
+}
+
+// The number of records the action moves by, always positive; the caller gives the direction. A
+// property that is unset, negative or not a number gives 1. The dataset must not be null.
+int MoveCount(const QObject* action, const TDataSet* dataSet)
+{
+    bool isNumber = false;
+    const int count = action->property(kMoveCountProperty).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return 1;
+    return count == kMoveByPage ? PageSize(dataSet) : count;
 }
 
 // True in edit or insert state; null gives false.
@@ -86,7 +119,9 @@
 
 void TDataSetPrior::ExecuteTarget(QObject* target)
 {
-    GetDataSet(target)->Prior();
+    TDataSet* dataSet = GetDataSet(target);
+    // One call for the whole distance; without a MoveCount this is MoveBy(-1), the same as Prior.
+    dataSet->MoveBy(-MoveCount(this, dataSet));
 }
 
 void TDataSetPrior::UpdateTarget(QObject* target)
@@ -96,7 +131,9 @@
 
 void TDataSetNext::ExecuteTarget(QObject* target)
 {
-    GetDataSet(target)->Next();
+    TDataSet* dataSet = GetDataSet(target);
+    // One call for the whole distance; without a MoveCount this is MoveBy(1), the same as Next.
+    dataSet->MoveBy(MoveCount(this, dataSet));
 }
 
 void TDataSetNext::UpdateTarget(QObject* target)
